The path manager tests leave several functions that the path manager offers its callers unchecked. No test covers making a relative panel name absolute, limiting a host path to MAXPATH, recognising a separator, or telling a file from its attributes. The length limit for the base is tried only with a directory far beyond it, so an off-by-one there goes unnoticed. Please cover these functions, the exact limit for the base, base scopes that nest, and a few more absolute and relative spellings. A panel file opened by a relative name depends on this behaviour to find its pictures.

The path manager header declares more than the manager class. FullPath, HostPathWithinLimit, IsPathSeparator and AttributesNameAFile are free functions with documented behaviour, and the tests call none of them. Among the free functions only IsAbsoluteName has a table of cases. If one of the others changes its behaviour, the tests notice at best through a side effect in SetBase or Resolve, and such a failure does not say which rule broke.

FullPath matters most. Its contract is to make a path absolute against the current directory, so that a panel file named relative to that directory still gives its own folder as a base. SetBase does not do this by itself, because a bare demo.tvp has no directory part and is refused. The two functions therefore only work as a pair, and the pair deserves a test as much as FullPath does.

There are two directories that FullPath could confuse: the base and the process's current directory. I set the base to Panels/Sub and the current directory to Panels, so the two give different answers. For demo.tvp the right result is Panels/demo.tvp under the drive root, while a version that used the base would give Panels/Sub/demo.tvp. At the end of the same test I check that neither directory has moved, since the current directory belongs to the host.

The relative cases follow the platform's mapping rules: both separators are accepted, and `.` and `..` are resolved by name. Thus `Sub\..\LAMP.BMP` gives Panels/LAMP.BMP. I leave out an empty name and a relative name that starts with `..`, because the documentation does not say clearly what either should become. A test that guesses there would pin down an accident rather than a promise.

The second gap is the length limit. MakeDeepDirectory keeps adding 61 characters until the path has at least MAXPATH + 20 of them. With a root such as /tmp/prt-pathman-abc123, which has 23 characters, the lengths run 84, 145, 206, 267 and 328, and the loop stops at 328. That is far from the limit of 260, so a comparison that is wrong by one character gives the same result as a correct one.

MAXPATH counts the terminating zero, so the longest path that fits has 259 characters and a path of 260 does not. To reach these lengths whatever the temporary folder is called, the fixture gets a small helper, PathOfLength, which fills up a single component under the drive root. With the 23-character root it adds a slash and 235 letters for 259, or 236 letters for 260. Both components stay below the usual file system limit of 255 characters, so the directories can really be created.

The refusal needs some care. SetBase promises to fail only when neither the path nor what holds it is a directory that fits. A 260-character directory right under the drive root has a short parent, so naming that directory directly may well make the parent the base. I therefore name a panel.tvp inside it. That file is not a directory, and the folder that holds it is one character too long, so the documented answer is false and the base stays at Panels.

The accepting side is simpler. The 259-character directory exists and is named directly, so it must become the base exactly as spelled. While it is the base, joining lamp.bmp to it cannot fit, and Join has to return nothing. That is worth a line, because a base at the very limit is the one from which even a short name overflows.

HostPathWithinLimit applies the same limit to the host path rather than to the name as written. The difference shows with drive letters. With the 23-character root, `C:` followed by a slash and 236 letters is a name of 239 characters, well inside the limit, but its host path has 260 characters and must be refused. With 235 letters the host path has 259 characters and must come back in full. A function that measured the name would accept both, so this pair tells the two rules apart.

For the mapping itself I use a short table of absolute names: a drive name in another letter case, a file that does not exist and keeps its spelling, a UNC name, and a `..` that must not climb above the drive root. I keep relative names out of this table, since their absolute form is the job of FullPath. The expected values follow from the mapping rules of the platform layer, which also maps a host absolute path to itself.

VBaseScope should bring back whichever base was current when it was created. With a single scope, that base and the base set at the start of the test are the same, so nesting is the sharper check. The outer scope gets FullPath("demo.tvp") while the current directory is Panels/bitmaps, and the inner one gets a file in Panels/Sub. After the inner scope ends the base must be Panels/bitmaps, and after the outer one it must be Panels. Between the two I resolve lamp.bmp, because finding pictures beside the panel is what the base is for.

IsAbsoluteName already has a table, so I extend it rather than add a second test. The present rows hold `C:\x` and `c:x`, and the empty string and a lone C are refused. I add `Z:/x` as an absolute name. The refusals gain `ab:x`, `:x`, `..\x` and `./x`, where the colon is in the wrong place or has no letter before it, or where the name starts with a dot component.

The last two functions are small. IsPathSeparator must accept the backslash and the slash and refuse the colon, the dot and ordinary characters. AttributesNameAFile takes attribute bits, which I write as the Windows values: 0x10 for a directory and 0x08 for a volume label. The combinations matter more than the single bits. For example, 0x11 is a read-only directory and must not count as a file, while 0x21 is a read-only file with the archive bit and must count as one. A comparison for equality with 0x10 would get 0x11 wrong.

I considered putting everything into the existing tables for SetBase and Resolve, but those always go through the manager and would not say which function is at fault. Separate tests in the same fixture keep each failure readable and reuse its clean-up, which restores the base, the current directory and the drive root. Only the tests change, and no existing check is loosened. The new code names std::optional directly, so I include its header rather than rely on another one to bring it in.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "prtwin/host_path.h"
@@ -44,6 +45,11 @@
 
   static prt::VPathManager& manager() { return prt::VPathManager::Instance(); }
 
+  // A path right under the drive root, exactly `length` characters long.
+  std::string PathOfLength(size_t length) const {
+    return mRoot + "/" + std::string(length - mRoot.size() - 1, 'p');
+  }
+
   std::string mRoot;
   std::string mPanels;
   std::string mSavedRoot;
@@ -89,6 +95,36 @@
   EXPECT_EQ(manager().GetBase(), mPanels + "/bitmaps");
 }
 
+// Only the current directory counts here, not the base; neither one moves.
+TEST_F(PathManagerTest, FullPathIsAbsoluteAgainstTheCurrentDirectory) {
+  ASSERT_TRUE(manager().SetBase(mPanels + "/Sub"));
+  fs::current_path(mPanels);
+  struct Case {
+    std::string path;
+    std::string fullPath;  // relative to the drive root
+  };
+  const Case cases[] = {
+      {"demo.tvp", "/Panels/demo.tvp"},  // need not exist
+      {"Sub\\demo.tvp", "/Panels/Sub/demo.tvp"},
+      {"./bitmaps/lamp.bmp", "/Panels/bitmaps/lamp.bmp"},
+      {"Sub\\..\\LAMP.BMP", "/Panels/LAMP.BMP"},
+      {"C:\\Panels\\Sub\\demo.tvp", "/Panels/Sub/demo.tvp"},  // absolute already
+  };
+  for (const Case& c : cases) EXPECT_EQ(prt::FullPath(c.path), mRoot + c.fullPath) << c.path;
+  EXPECT_EQ(prt::FullPath(mPanels + "/LAMP.BMP"), mPanels + "/LAMP.BMP");
+  EXPECT_EQ(manager().GetBase(), mPanels + "/Sub");
+  EXPECT_EQ(fs::current_path().string(), mPanels);
+}
+
+TEST_F(PathManagerTest, ARelativePanelNameMadeFullGivesItsFolderAsTheBase) {
+  ASSERT_TRUE(manager().SetBase(mPanels));
+  fs::current_path(mPanels + "/bitmaps");
+  EXPECT_FALSE(manager().SetBase("demo.tvp"));
+  EXPECT_EQ(manager().GetBase(), mPanels);
+  EXPECT_TRUE(manager().SetBase(prt::FullPath("demo.tvp")));
+  EXPECT_EQ(manager().GetBase(), mPanels + "/bitmaps");
+}
+
 // A directory whose path does not fit in MAXPATH is refused.
 std::string MakeDeepDirectory(const std::string& under) {
   std::string deep = under;
@@ -103,6 +139,21 @@
   EXPECT_FALSE(manager().SetBase(deep));
   EXPECT_FALSE(manager().SetBase(deep + "/panel.tvp"));
   EXPECT_EQ(manager().GetBase(), mPanels);
+}
+
+// MAXPATH counts the terminating zero. The directory that is one character
+// too long is named through a file in it, since its own parent would fit.
+TEST_F(PathManagerTest, TheLongestBaseIsOneShorterThanMaxpath) {
+  const std::string longest = PathOfLength(prt::MAXPATH - 1);
+  const std::string tooLong = PathOfLength(prt::MAXPATH);
+  fs::create_directories(longest);
+  fs::create_directories(tooLong);
+  ASSERT_TRUE(manager().SetBase(mPanels));
+  EXPECT_FALSE(manager().SetBase(tooLong + "/panel.tvp"));
+  EXPECT_EQ(manager().GetBase(), mPanels);
+  EXPECT_TRUE(manager().SetBase(longest));
+  EXPECT_EQ(manager().GetBase(), longest);
+  EXPECT_FALSE(manager().Join("lamp.bmp").has_value());
 }
 
 // The base is the path as named: a link to a directory whose real path is
@@ -130,6 +181,26 @@
     const prt::VBaseScope scope(MakeDeepDirectory(mRoot) + "/panel.tvp");
     EXPECT_FALSE(scope.IsSet());
     EXPECT_EQ(manager().GetBase(), mPanels);
+  }
+  EXPECT_EQ(manager().GetBase(), mPanels);
+}
+
+TEST_F(PathManagerTest, NestedBaseScopesEachBringTheirPreviousBaseBack) {
+  ASSERT_TRUE(manager().SetBase(mPanels));
+  fs::current_path(mPanels + "/bitmaps");
+  {
+    const prt::VBaseScope outer(prt::FullPath("demo.tvp"));
+    EXPECT_TRUE(outer.IsSet());
+    {
+      const prt::VBaseScope inner("C:\\Panels\\Sub\\panel.tvp");
+      EXPECT_TRUE(inner.IsSet());
+      EXPECT_EQ(manager().GetBase(), mPanels + "/Sub");
+    }
+    EXPECT_EQ(manager().GetBase(), mPanels + "/bitmaps");
+    const std::optional<prt::VResolvedName> lamp = manager().Resolve("lamp.bmp");
+    ASSERT_TRUE(lamp.has_value());
+    EXPECT_EQ(lamp->fullPath, mPanels + "/bitmaps/lamp.bmp");
+    EXPECT_TRUE(lamp->isFile);
   }
   EXPECT_EQ(manager().GetBase(), mPanels);
 }
@@ -183,6 +254,32 @@
   EXPECT_FALSE(manager().Join(std::string(room + 1, 'n')).has_value());
 }
 
+TEST_F(PathManagerTest, HostPathWithinLimitMapsAbsoluteNames) {
+  struct Case {
+    std::string name;
+    std::string hostPath;  // relative to the drive root
+  };
+  const Case cases[] = {
+      {"c:/panels/lamp.bmp", "/Panels/LAMP.BMP"},     // found without regard to case
+      {"C:\\Panels\\New.bmp", "/Panels/New.bmp"},     // not there: kept as spelled
+      {"\\\\Panels\\bitmaps\\lamp.bmp", "/Panels/bitmaps/lamp.bmp"},
+      {"C:\\..\\Panels\\Sub", "/Panels/Sub"},         // `..` stops at the drive root
+  };
+  for (const Case& c : cases) EXPECT_EQ(prt::HostPathWithinLimit(c.name), mRoot + c.hostPath) << c.name;
+}
+
+// The limit holds for the host path, not for the shorter name it came from.
+TEST_F(PathManagerTest, HostPathWithinLimitCountsTheDriveRoot) {
+  const std::string longest = PathOfLength(prt::MAXPATH - 1);
+  const std::string tooLong = PathOfLength(prt::MAXPATH);
+  EXPECT_EQ(prt::HostPathWithinLimit(longest), longest);
+  EXPECT_FALSE(prt::HostPathWithinLimit(tooLong).has_value());
+  const std::string driveName = "C:" + tooLong.substr(mRoot.size());
+  ASSERT_LT(driveName.size(), prt::MAXPATH);
+  EXPECT_EQ(prt::HostPathWithinLimit("C:" + longest.substr(mRoot.size())), longest);
+  EXPECT_FALSE(prt::HostPathWithinLimit(driveName).has_value());
+}
+
 TEST(PathNames, AbsoluteNamesAreDriveLettersUncNamesAndHostPaths) {
   struct Case {
     const char* name;
@@ -190,8 +287,30 @@
   };
   const Case cases[] = {{"C:\\x", true}, {"c:x", true},    {"\\\\server\\x", true}, {"//server/x", true},
                         {"/home/x", true}, {"\\x", false},  {"x\\y", false},         {"1:x", false},
-                        {"", false},       {"C", false}};
+                        {"", false},       {"C", false},    {"Z:/x", true},          {"ab:x", false},
+                        {":x", false},     {"..\\x", false}, {"./x", false}};
   for (const Case& c : cases) EXPECT_EQ(prt::IsAbsoluteName(c.name), c.absolute) << c.name;
 }
 
+TEST(PathNames, BackslashAndSlashAreTheSeparators) {
+  for (const char c : {'\\', '/'}) EXPECT_TRUE(prt::IsPathSeparator(c)) << c;
+  for (const char c : {':', '.', ' ', '|', 'C', '1'}) EXPECT_FALSE(prt::IsPathSeparator(c)) << c;
+}
+
+TEST(PathNames, AttributesOfDirectoriesAndVolumeLabelsNameNoFile) {
+  struct Case {
+    DWORD attributes;  // the bits as on Windows
+    bool isFile;
+  };
+  const Case cases[] = {
+      {0x80, true},   // normal
+      {0x21, true},   // read-only, archive
+      {0x10, false},  // directory
+      {0x11, false},  // read-only directory
+      {0x08, false},  // volume label
+      {0x28, false},  // volume label, archive
+  };
+  for (const Case& c : cases) EXPECT_EQ(prt::AttributesNameAFile(c.attributes), c.isFile) << c.attributes;
+}
+
 }  // namespace
